The decimal-comma locale tests only read short numbers such as 0.5 and 10.75. Numbers with many digits or large exponents, which the reader hands to the C library's scanner, are never read under that locale, although the scanner is what depends on it. Cover such numbers there, including while another thread is formatting, and check that a number written with a decimal comma is still refused.

The matrix text form uses "." as the decimal point whatever locale the process has installed, and reading must leave the conventions of the process and of other threads alone. The locale tests are meant to hold the reader to that, but the values they use are easy ones. The matrix written back in the first test contains 0.5, 1.25, 10.75, -0.25 and small integers, and the threaded test reads a single 0.5 on each of its 20000 passes. The reader converts short numbers like these in a plain form of its own, limited to 15 significant digits and decimal exponents up to 22. Only numbers beyond those limits go to the C library's scanner, and the scanner is the part that obeys the locale.

So the present checks can pass while the risky route is broken. Suppose the scanner ran under the comma locale. For "0.30000000000000004" it would stop after the 0, the next number would fail to convert at the point, and the matrix would fall back to the identity, with 0 in element 3. No present check here reads such a number. With the new cases, the same fault makes element 3 differ from 0.30000000000000004 and the test fails. In the same way, a reader that switched the process locale around the scanner call would probably go unnoticed in the threaded test, because 0.5 never needs that call.

I add a small table of numbers to the single-threaded test, after the existing round trip: two with more than 15 significant digits, one with a small exponent and one near the top of the double range. Each goes in the 13th place, which is element 3, followed by 20.5, so one text holds both a scanner number and a plain one. Comparing the whole matrix with an expected one also catches a misplaced or skipped number. The check that 1.5 still prints as "1,50" comes after these reads, so it now covers them as well.

The opposite mistake matters too: under a comma locale, a careless scanner would accept "0,5" as one half. Only "." is a decimal point in the text form, so this read has to give the identity. I fill the matrix with -7 first, so that an element left untouched cannot pass for a correct result.

In the threaded test I keep the 0.5 and its assertion and put the 17-digit number in the next place, element 7. This way every pass takes both routes while the other thread formats, and a second loop is not needed. The expected values are the same decimal literals in C++, and exact equality is right because both sides should round to the nearest double. The tests still skip where no comma locale can be installed, and the reader itself needs no change.

@@ -458,6 +458,32 @@
     EXPECT_EQ(m.m[3], 10.75);
     EXPECT_EQ(m.m[7], -0.25);
     EXPECT_EQ(to_string(m), "0.5 0 0 0 0 1.25 0 0 0 0 1 0 10.75 -0.25 3 1");
+    // Numbers beyond the reader's plain form (more than 15 significant digits, or a decimal exponent
+    // beyond 22) go to the C library's scanner, which would follow the comma locale if left to it.
+    const struct {
+        const char* number;
+        double value;
+    } scanned[] = {
+        {"0.30000000000000004", 0.30000000000000004},
+        {"-1234.5678901234567", -1234.5678901234567},
+        {"2.5e-30", 2.5e-30},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+    };
+    for (const auto& c : scanned) {
+        SCOPED_TRACE(c.number);
+        const std::string text = std::string("1 0 0 0 0 1 0 0 0 0 1 0 ") + c.number + " 20.5 30 1";
+        kep_matrix_t expected = identity();
+        expected.m[3] = c.value;
+        expected.m[7] = 20.5;
+        expected.m[11] = 30;
+        m = filled(-7.0);
+        kep_matrix_from_string(text.c_str(), &m);
+        expect_matrix_eq(m, expected);
+    }
+    // A decimal comma is no part of the text form, even where the process writes one.
+    m = filled(-7.0);
+    kep_matrix_from_string("1 0 0 0 0 1 0 0 0 0 1 0 0,5 20 30 1", &m);
+    expect_matrix_eq(m, identity());
     // The process keeps its conventions.
     EXPECT_EQ(format_in_current_locale(1.5), "1,50") << locale.name();
 
@@ -511,8 +537,10 @@
     // Many reads widen the window for the formatter to overlap one of them.
     for (int i = 0; i < 20000; ++i) {
         kep_matrix_t m;
-        kep_matrix_from_string("1 0 0 0 0 1 0 0 0 0 1 0 0.5 0 0 1", &m);
+        // 0.5 is read in the plain form, the 17-digit number by the C library's scanner.
+        kep_matrix_from_string("1 0 0 0 0 1 0 0 0 0 1 0 0.5 0.30000000000000004 0 1", &m);
         ASSERT_EQ(m.m[3], 0.5);
+        ASSERT_EQ(m.m[7], 0.30000000000000004);
     }
     stop = true;
     formatter.join();
